The test program decides which screen it shows in one place, then asks again in `ProgramMain` whether it is the desktop when it writes `READY.TXT` and when it cleans up. The tones run carries its own copy of the ready-then-wait step. Following one screen from start to end means reading past the others' conditions, and a further screen would add more of them. Each screen's sequence should read in one place, with the shared steps written once. The files written, their contents, the order of events and the exit status must stay as they are.

`ProgramMain` handles two kinds of run in two different ways. For `TONES` it calls `Tones` and returns. For the other two it computes `desktop` and uses it three times: to choose between `OpenAppScreen` and `Glyphs`, to choose the text for `READY.TXT`, and to decide whether `CloseAppScreen` is due after the key. The life of the desktop screen is therefore spread over three conditions, interleaved with the glyph screen's path.

The step that all the runs share is also written twice. `Tones` writes its name to `READY.TXT` and calls `pc::BiosReadKey`, and `ProgramMain` does the same for the other two screens. This is the handshake the tests depend on: the name must be in the file before the program waits for the key. I want that order stated once, in a helper that writes the name and answers the key word, so that a screen cannot get it the wrong way round.

I give each screen a function that runs it from beginning to end. `Glyphs` already draws its screen, so it only gains the handshake and the key report as its last step. A new `Desktop` opens the application screen, waits, closes it and reports the key. `Tones` keeps its body and takes its first step from the helper. `ProgramMain` is then left with choosing among three functions by name.

A table of names with open and close function pointers is the other obvious way. It suits this program badly: the glyph screen has nothing to close, and the tones do their work after the key instead of before it. The table would need empty entries and a special case, which is more machinery than three short functions. I also leave the line endings in the strings passed to `WriteFile`, because appending them in a helper would need a further buffer or a second write and would gain little.

Two differences between the screens must survive. The desktop closes before `KEY.TXT` is written, so `Desktop` keeps the key in a local, calls `CloseAppScreen`, and only then reports it. `Tones` ignores the key and writes no `KEY.TXT`, so it calls the handshake helper and drops the answer. This is why waiting for the key and reporting it are two helpers: a single one would either write the file too early for the desktop or add a file to the tones run.

Take the argument `DESKTOP` and a key word of 0x011B. At present `desktop` is true, the screen opens, `READY.TXT` gets `DESKTOP` and a line end, the key is read, the screen closes, and `KEY.TXT` gets `011B` and a line end. With the new functions the same calls happen in the same order, all inside `Desktop`. With no argument, `desktop` is false today and the glyphs are shown. Afterwards the name to compare is the empty string, which matches neither `TONES` nor `DESKTOP`, so the last branch shows the glyphs as well. An unknown word takes that same branch in both versions, and all three paths still answer 0.

`Tones` currently sits outside the unnamed namespace, although `ProgramMain` calls it in the same way as `Glyphs`. I move the end of the namespace below it, so that the three screens stand together and only the entry point is visible to the linker. Nothing else probably refers to `Tones`, since it belongs to a small stand-alone test program.

The existing DOSBox tests should pin this down without any change to them. What matters is that `READY.TXT` holds the right name for each of the three runs, that `KEY.TXT` holds four upper-case hexadecimal digits after the glyph and desktop screens, and that the tones run still ends with `DONE.TXT`. The case most worth watching is the desktop, because it is the one where an action falls between reading the key and reporting it.

@@ -31,6 +31,19 @@
   dos::Close(handle);
 }
 
+// Puts the screen's name in READY.TXT, then waits for a key and answers its key word.
+uint16_t ReadyThenKey(const char* screen) {
+  WriteFile("READY.TXT", screen);
+  return pc::BiosReadKey();
+}
+
+// Puts the key word that ended a screen in KEY.TXT.
+void WriteKey(uint16_t key) {
+  char text[16];
+  snprintf(text, sizeof text, "%04X\r\n", key);
+  WriteFile("KEY.TXT", text);
+}
+
 void Glyphs() {
   pc::BiosSetVideoMode(pc::kMode80x25Colour);
   pc::BiosSetCursorPosition(0, 25, 0);  // hidden
@@ -40,13 +53,18 @@
     pc::FarAddress at = {pc::kColourTextSegment, static_cast<uint16_t>((row * 80 + column) * 2)};
     pc::WriteCell(at, static_cast<uint16_t>(0x0700 | ch));
   }
+  WriteKey(ReadyThenKey("GLYPHS\r\n"));
 }
 
-}  // namespace
+void Desktop() {
+  OpenAppScreen(" Kestrum 1.0 ");
+  uint16_t key = ReadyThenKey("DESKTOP\r\n");
+  CloseAppScreen();
+  WriteKey(key);
+}
 
 void Tones() {
-  WriteFile("READY.TXT", "TONES\r\n");
-  pc::BiosReadKey();
+  ReadyThenKey("TONES\r\n");  // any key starts them; it is not reported
   TimerInstall(0);
   SoundOn(440, 9);
   WaitTicks(9);
@@ -58,22 +76,16 @@
   WriteFile("DONE.TXT", "DONE\r\n");
 }
 
+}  // namespace
+
 int ProgramMain(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "TONES") == 0) {
+  const char* screen = argc > 1 ? argv[1] : "";
+  if (strcmp(screen, "TONES") == 0) {
     Tones();
-    return 0;
-  }
-  bool desktop = argc > 1 && strcmp(argv[1], "DESKTOP") == 0;
-  if (desktop) {
-    OpenAppScreen(" Kestrum 1.0 ");
+  } else if (strcmp(screen, "DESKTOP") == 0) {
+    Desktop();
   } else {
     Glyphs();
   }
-  WriteFile("READY.TXT", desktop ? "DESKTOP\r\n" : "GLYPHS\r\n");
-  uint16_t key = pc::BiosReadKey();
-  if (desktop) CloseAppScreen();
-  char text[16];
-  snprintf(text, sizeof text, "%04X\r\n", key);
-  WriteFile("KEY.TXT", text);
   return 0;
 }
